The pack file tests judge individual paths and sizes, but they never consult the list of supported extensions or the list of kinds that the header publishes. Those lists could therefore drift from what the classifier accepts, what the refusal hint tells users, or what the size check is tested against, and the tests would stay green. Please have the tests confirm that every listed extension is accepted in lower and upper case, that the hint names the same extensions in the same order, and that each listed kind is reachable, has a tested size limit and has the expected label.

The header behind these tests publishes more than the two checks. It also declares `supported_file_extensions()`, documented as the lower-case extensions in the order hints list them, and `kAllPackFileKinds`, an array of the seven kinds. The tests go through tables written by hand and ask neither of these lists anything, so a wrong entry in either would go unnoticed here.

The drift I worry about is ordinary maintenance. Someone adds an extension to the published list and forgets to map it to a kind, or adds a kind to `kAllPackFileKinds` and forgets its size row. A hand-written table only knows the cases its author typed, so it keeps passing in both situations. The remedy is to let the published lists drive some of the checks, while the literal expectations stay as the independent reference.

For the extensions, I walk the published list and classify `x.` plus each entry, once as written and once in upper case. For `png` that means `x.png` and `X.PNG`; both must succeed and give the same kind. I upper-case the whole name because it is simpler than splitting it, and the stem plays no part in the decision. I do not repeat the expected kind for each extension there, since the table of paths in the preceding test already has that job and a second copy would only be one more thing to maintain.

The same walk can collect the kinds it meets. Comparing that set with the set built from `kAllPackFileKinds` works in both directions. A listed kind that no extension leads to is missing from the collected set, and a kind the classifier returns but the array omits is an extra element in it. Checking only that each listed kind was reached would miss the second case, so I want equality. A set also suits the data, because several extensions share a kind and their order says nothing about the order of the kinds.

The hint needs a check of its own. In the refusal loop each case compares `kind.error().hint` with `c.hint`, which pins the text users read but does not tie it to the published list. I join the list with a comma and a space, put the fixed opening words before it and a full stop after it, and expect the result to equal `accepted`. If the list lost `md`, the joined text would end in `txt.` and the comparison would fail, whereas the present loop could still pass if the hint were kept separately.

It would be tempting to build `accepted` from the list and drop the literal. I decide against that, because the hint and the expectation could then change together and the test would agree with any mistake in the list. With the literal kept, an intentional new extension requires a deliberate update of the expected sentence, which is right for text that users see. I put the joining after the loop so that it stays apart from the table and from the strings its rows refer to.

The size table has one row per kind, for example `PackFileKind::Data` with a limit of 2'097'152, but nothing states that the rows are complete. I compare the `kind` member of the rows with `kAllPackFileKinds` through `std::ranges::equal` and a projection. Today both run from `Image` to `Data` in the same order, so the check holds. An eighth kind in the array without a row would make the lengths differ, and the check would fail before the loop. Comparing order as well as membership is slightly stricter than necessary, but it also rules out duplicate rows and needs no second container.

Labels deserve a direct check too. The loop passes `pack_file_kind_label(c.kind)` to `SCOPED_TRACE`, which only decorates a failure and asserts nothing. The over-limit messages do contain the words: the data row expects "the limit for a pack data", so the label for that kind should be `data`. The header documents the label as the word messages use, with "vector image" as its example. A short array of seven words, read in step with the array of kinds, pins the function itself.

In that label test the length comparison has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. The loop indexes both arrays with the same counter, and if a kind were added without a word, carrying on would read past the end of the array of words. Stopping first turns that into a clear failure. Each iteration also traces its index, so a wrong label points at its position.

What remains is small. The new code uses algorithms, a set, strings and character conversion, so I include those standard headers directly instead of relying on what gtest brings in. The opening comment speaks only of paths and kinds run through the two checks, so it should mention the lists and labels as well. No existing expectation changes, and the program itself needs no change for the new ones to hold, because they follow from the documented contract of the header and the texts already expected here.

@@ -1,12 +1,22 @@
 /*
  * Checks the two rules a pack file meets on its own: its extension decides its kind, and its kind
  * decides how many bytes it may have. Tables of paths and kinds are run through the classifier and
- * the size check, and refusals are compared down to the message and hint. Both checks answer from
- * their arguments alone, so no file is created here.
+ * the size check, and refusals are compared down to the message and hint. The lists of extensions
+ * and kinds that the header publishes, and the label of each kind, are held against the same rules.
+ * Both checks answer from their arguments alone, so no file is created here.
  */
 #include "safety/pack_file_kind.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace tamber {
 namespace {
@@ -39,6 +49,26 @@
   }
 }
 
+// The published list and the classifier must agree: each listed extension is accepted, in lower and
+// in upper case alike, and the kinds they lead to are exactly those of kAllPackFileKinds.
+TEST(PackFileKind, ClassifiesEverySupportedExtension) {
+  std::set<PackFileKind> reached;
+  for (const std::string_view extension : supported_file_extensions()) {
+    SCOPED_TRACE(extension);
+    const std::string lower = "x." + std::string(extension);
+    std::string upper = lower;
+    std::ranges::transform(upper, upper.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const Result<PackFileKind> lower_kind = classify_pack_file(lower);
+    ASSERT_TRUE(lower_kind) << lower_kind.error().message;
+    const Result<PackFileKind> upper_kind = classify_pack_file(upper);
+    ASSERT_TRUE(upper_kind) << upper_kind.error().message;
+    EXPECT_EQ(*upper_kind, *lower_kind);
+    reached.insert(*lower_kind);
+  }
+  EXPECT_EQ(reached, std::set<PackFileKind>(kAllPackFileKinds.begin(), kAllPackFileKinds.end()));
+}
+
 // A missing extension and an unknown one get different hints. A dot in a folder name does not
 // count, so "shared.d/readme" has no extension, and neither does "a." with nothing after its dot.
 // For "x.tar.GZ" the message keeps the name as written but gives the type in lower case.
@@ -68,6 +98,13 @@
     EXPECT_EQ(kind.error().message, c.message);
     EXPECT_EQ(kind.error().hint, c.hint);
   }
+  // The hint names the published extensions, all of them and in the same order.
+  std::string listed;
+  for (const std::string_view extension : supported_file_extensions()) {
+    if (!listed.empty()) listed += ", ";
+    listed += extension;
+  }
+  EXPECT_EQ("Accepted types are: " + listed + ".", accepted);
 }
 
 // The limit is inclusive: a size equal to it passes and one byte more is refused.
@@ -88,6 +125,9 @@
       {PackFileKind::Font, 8'388'608, "'f.x' is 8.0 MB but the limit for a pack font is 8.0 MB."},
       {PackFileKind::Data, 2'097'152, "'f.x' is 2.0 MB but the limit for a pack data is 2.0 MB."},
   };
+  // A kind that joins kAllPackFileKinds without a row above fails here.
+  EXPECT_TRUE(std::ranges::equal(kCases, kAllPackFileKinds, {}, &Case::kind))
+      << "the table must list the kinds of kAllPackFileKinds in the same order";
   for (const Case& c : kCases) {
     SCOPED_TRACE(pack_file_kind_label(c.kind));
     EXPECT_EQ(pack_file_size_limit(c.kind), c.limit);
@@ -104,5 +144,16 @@
             "'big.png' is 40.0 MB but the limit for a pack image is 32.0 MB.");
 }
 
+// The labels stand in the order of kAllPackFileKinds. The lengths are compared first, because the
+// loop reads both arrays with one index.
+TEST(PackFileKind, LabelsEveryKind) {
+  constexpr std::string_view kLabels[] = {"image", "vector image", "audio", "cursor", "icon", "font", "data"};
+  ASSERT_EQ(std::size(kLabels), kAllPackFileKinds.size());
+  for (std::size_t i = 0; i < kAllPackFileKinds.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pack_file_kind_label(kAllPackFileKinds[i]), kLabels[i]);
+  }
+}
+
 }  // namespace
 }  // namespace tamber
